The create command takes `/S` in GB and ignores text after the number, so `/S 2TB` silently asks for a 2 GB volume, and `/S 1.5TB` for about 1.5 GB. The tool itself writes large sizes in TB, so this is an easy mistake. Please let `/S` accept sizes in TB, written as `2T` or `2TB` in either letter case. Plain GB sizes and percentages should keep their present meaning.

`ReadSize` parses the whole number, looks for a `%` directly after it, and otherwise treats the number as GB. It adds tenths if a digit follows a point, and everything after that is ignored. A unit is therefore accepted but never looked at. With "2TB", `Number` is 2 and `SizeMB` becomes 2048, which is wrong by a factor of 1024 and produces no message. `FormatSizeText` prints sizes such as "1.5TB", so a user can easily type back the same form.

I could refuse unknown text after the number, but that would break inputs such as "500GB", which give the right size today, and it would still leave no way to type TB. I prefer to recognise a T in either case where the unit stands and keep ignoring the rest. "2T", "2TB" and "2tb" then all work, and a text without that T is read as GB exactly as before. The unit is binary, 1024 GB, to match the 1024 MB that the code already uses for one GB.

The unit has to be found behind the decimals as well. Only the first decimal counts today, so "1.25" means 1.2 GB. If I looked for the T right after that first decimal, "1.25TB" would still fall back to GB, which is the same silent mistake again. I therefore skip all digits after the point before testing for the T, and "1.25TB" is read as 1.2 TB. "1.TB" has no tenths and gives 1 TB. A percentage is not affected, because its `%` stands where the T would have to be.

The range check must follow the unit, since a TB number that passes the GB limit can overflow 32 bits in MB. Dividing the largest 32-bit value by the unit gives 4194303 for GB, the same limit as now, and 4095 for TB. The tenths are added after the check, so they must fit too. One tenth of a TB is 104857 MB, cut down just as 102 MB is for a tenth of a GB, and 4095.9 TB comes to 4294862433 MB, which is still below 4294967295. For "1.5TB" the present lines give 1024 + 510 = 1534 MB, and the new ones give 1048576 + 524285 = 1572861 MB. "5000TB" is taken as 5000 GB today and will be refused with the existing out of range message.

Tests should pin down "2T", "2tb", "1.5TB" and "1.25TB", the limit at "4095TB" and "4096TB", and the unchanged results of "1.5", "500GB" and "50%". The help text for `/S` probably speaks only of GB. It is kept with the option table, so its wording still has to be checked separately; the parsing does not depend on it.

@@ -39,10 +39,13 @@
 };
 #define FEATURE_RECOVERY_VOLUME 5u
 
-// Sizes are typed in GB: the product in MB must fit 32 bits.
+// Sizes are typed in GB or TB: the product in MB must fit 32 bits. The tenths
+// are cut to whole MB, so the largest number of either unit has room for them.
 #define MB_PER_GB 1024u
 #define MB_PER_TENTH_GB 102u
-#define SIZE_GB_MAX (0xFFFFFFFFull / MB_PER_GB)
+#define MB_PER_TB (1024u * MB_PER_GB)
+#define MB_PER_TENTH_TB 104857u
+#define SIZE_MB_MAX 0xFFFFFFFFull
 
 UINT32 RaidLevelFromNumber(UINT8 Number) {
   switch (Number) {
@@ -117,21 +120,36 @@
   return 0;
 }
 
-// /S in GB with at most one decimal ("1.5"), or a percentage ("50%"); any
-// text after that is ignored. A number whose size in MB does not fit 32 bits
-// is refused: cut to 32 bits it would become some small, wrong size.
+// True when a T (either case) follows the number. Text starts behind the whole
+// part; all decimals are skipped, also those that do not count for the size.
+static BOOLEAN SizeIsInTB(const CHAR8* Text) {
+  if (*Text == '.') {
+    ++Text;
+    while (*Text >= '0' && *Text <= '9') {
+      ++Text;
+    }
+  }
+  return *Text == 'T' || *Text == 't';
+}
+
+// /S in GB ("1.5") or TB ("1.5T", "1.5TB"), of which one decimal counts, or a
+// percentage ("50%"); any other text after the number is ignored. A number
+// whose size in MB does not fit 32 bits is refused: cut to 32 bits it would
+// become some small, wrong size.
 static UINT16 ReadSize(const CHAR8* Text, UINT32* Size) {
   const CHAR8* End = Text;
   UINT64 Number = TextToNumber(Text, &End, 10);
   gSizeIsPercent = (*End == '%') ? 1 : 0;
-  if (Number > SIZE_GB_MAX) {
+  BOOLEAN InTB = SizeIsInTB(End);
+  UINT64 UnitMB = InTB ? MB_PER_TB : MB_PER_GB;
+  if (Number > SIZE_MB_MAX / UnitMB) {
     ConsolePrint("ERROR: Requested volume size out of range\n");
     return 1;
   }
-  UINT64 SizeMB = Number * MB_PER_GB;
+  UINT64 SizeMB = Number * UnitMB;
   // Only a digit after the point adds tenths: "1." is 1 GB, not a wrapped sum.
   if (End[0] == '.' && End[1] >= '0' && End[1] <= '9') {
-    SizeMB += static_cast<UINT64>(End[1] - '0') * MB_PER_TENTH_GB;
+    SizeMB += static_cast<UINT64>(End[1] - '0') * (InTB ? MB_PER_TENTH_TB : MB_PER_TENTH_GB);
   }
   *Size = static_cast<UINT32>(gSizeIsPercent != 0 ? SizeMB / MB_PER_GB : SizeMB);
   return 0;
